make_seeds always rewrites the seeds of all four harnesses, even when just one harness's input layout has changed. Let the user optionally name one harness after the corpus directory, so that the other committed seeds stay untouched. Reject an unknown name with an error.

Today main accepts exactly one argument, the corpus directory, and then calls write_png_seeds, write_keyboard_seeds, write_key_seeds and write_focus_seeds unconditionally. Each call writes into its own subdirectory, and write_file truncates whatever is already there. That is awkward because the committed corpus is the usual target. Some of the pictures are really compressed, so a different zlib build can probably produce different bytes for the same image. Somebody who only changed a focus_walk seed may then find unrelated PNG files modified as well.

I take an optional second argument holding a harness name. The names are already fixed by the subdirectories, so the user has nothing new to learn. A flag per harness would repeat those names in another form, and a list of names would need every entry checked before the first write. One optional name covers the case of working on a single harness. A small local lambda pairs each directory name with its writer and decides whether to run it, which keeps the present order and states each name once.

With `make_seeds fuzz/corpus`, argc is 2 and all four writers run, as they do now. With `make_seeds fuzz/corpus focus_walk`, the present check `argc != 2` prints the usage text and returns 2. Under the new code only write_focus_seeds runs, and main returns 0. With `make_seeds fuzz/corpus focus_wlk`, no name matches, so nothing is written. The program must not report success there, so it prints `unknown harness: focus_wlk` to stderr and returns 2, the same status as a usage error. An empty second argument is also an unknown name, because the decision to write everything depends on argc and not on the text.

The usage text and the opening comment have to mention the new argument. A test should pin down that a named run creates just that harness's subdirectory in an empty target, that a misspelt name creates none, and that a run without a name still fills all four.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every harness into <dir>/<harness>/ (the committed one is
 // fuzz/corpus): cmake --build build/fuzz --target make_seeds && build/fuzz/make_seeds fuzz/corpus
+// A harness name after the directory writes the seeds of that harness alone.
 //
 // The pictures come from the test suite's PNG writer, plus a few written here with real
 // compression and filtered rows; the other seeds are the harnesses' input layouts, spelled out.
@@ -344,14 +345,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus directory>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_seeds <corpus directory> [harness]\n";
     return 2;
   }
   const fs::path root = argv[1];
-  write_png_seeds(root / "png_decode");
-  write_keyboard_seeds(root / "keyboard_mapping");
-  write_key_seeds(root / "raw_key_events");
-  write_focus_seeds(root / "focus_walk");
+  bool written = false;
+  const auto write_harness = [&](std::string_view harness, auto write_seeds) {
+    if (argc == 2 || harness == argv[2]) {
+      write_seeds(root / harness);
+      written = true;
+    }
+  };
+  write_harness("png_decode", write_png_seeds);
+  write_harness("keyboard_mapping", write_keyboard_seeds);
+  write_harness("raw_key_events", write_key_seeds);
+  write_harness("focus_walk", write_focus_seeds);
+  if (!written) {
+    std::cerr << "unknown harness: " << argv[2] << "\n";
+    return 2;
+  }
   return 0;
 }
